The crash recovery tests cover only switches that start from installed version 7. A first installation, whose journal has a null "from", has no crash case at all, although a roll back there must leave no version and no stored manifest behind. Please cover first installations interrupted in each journal phase. Also check that a second recovery run leaves the settled root as it is, that writing the journal puts the right text on disk in every phase, and that undoing a switch directly restores the earlier state while keeping the journal. The existing crash cases must keep their expectations.

The crash table describes a switch by its target version, its phase and a handful of flags for what is on disk. What it cannot describe is where the switch started. The loop installs release 7 unconditionally before it lays out any row, and the journal it writes contains the literal `"from":7`. Every row is therefore an upgrade from 7 or a reinstall of 7.

A first installation is a different starting point, and the journal format allows for it: `from` is an optional version, written as null when there is none. It is also the case where a roll back has nothing to fall back on. If recovery depended on an old version being there, no row in this table would notice, because version 7 always gives the root something valid to hold.

The smallest way to express this is to give `CrashPoint` a starting version. I make it the last member, an optional with a default of 7. The existing rows then keep their meaning without being touched, and only the new rows spell out `std::nullopt`. Putting the member next to `to` would read slightly better, but every row would have to change, and a reviewer would have to check each one for a shifted flag.

The alternative is a separate test for first installations with its own loop. I decide against it because the layout steps are the same: stage, new tree in place, stored manifest, journal. Two copies of that setup could drift apart. With one table, an upgrade row and the matching first-installation row go through the same code, and the difference between them is visible in the data. The comment above the struct says the switch starts from 7, so it has to change as well.

I add six rows. Three stop while the new tree is still in the staging folder: preparing without a stored manifest, preparing with one, and switching before the rename. All three expect no version and a missing target. The other three have the new tree in place, in the switching, switched and cleaning phases, and expect version 8 with the executable "new". These outcomes follow the upgrade pattern, with version 7 taken out of the starting state.

Take the row for switching before the rename, with `to` equal to 8. The nearest layout the present lines can produce installs 7 and writes a journal with `"from":7,"to":8,"phase":"switching"`, and its roll back should leave version 7 and `game-7.bin`. Under the new lines nothing is installed first, and the journal reads `"from":null,"to":8,"phase":"switching"`. The expected set of versions is empty, so the expected set of manifests is empty too, and the folder for version 8 must not exist.

An empty result raises a question about the listing helper. After a first installation is rolled back, recovery may well leave an empty package folder or remove it, and both are acceptable. The comment on `InstallRoot::names` says `""` for a missing folder, which could be read as a set holding an empty string. I do not want the expectation to hang on that, so a small local helper checks that the folder exists and otherwise gives an empty set. It hides no leftovers, because a staging folder inside an existing package folder would still be listed.

The journal text moves into one function that takes `from`, `to` and the phase. For the upgrade rows it produces the same bytes as the present concatenation: the cleaning row, for example, still gets transaction `9-1`, package `game`, `"from":7,"to":8,"phase":"cleaning"`. For a missing `from` it writes null. The text stays built by hand instead of through `encode_journal`, so that the recovery cases keep feeding recovery a fixed spelling and do not inherit a mistake in the encoder.

The second gap is what happens after recovery. It runs at the start of every operation under the root lock, so a root that has just been settled is soon recovered again, this time without a journal. The present test calls `recover` once and then looks. A sweep that treated the settled result as leftovers would go unnoticed.

I therefore run recovery twice for each row and repeat all the checks after each run, with a trace naming the run. In the cleaning row, the first run resolves the journal and must leave version 8, `game-8.bin`, no journal and the executable "new"; the second starts from exactly that state and must leave the same. Checking after both runs, instead of only after the second, matters because otherwise a first run that did too little could be repaired by the second and pass.

Writing the journal deserves a direct check, because the crash rows lay theirs down as plain text. The new test writes a first-installation journal through `write_journal` in all four phases, one over the other in the same root. It compares the file with the hand-built text and then decodes it back to the same value. This pins the spelling of each phase on disk as well as the replacement of an existing journal. The test stores a manifest first so that the state folder exists; whether `write_journal` could create that folder is a separate question I leave alone.

The roll back also has its own entry point. `undo_switch` promises to bring back the folder moved aside, to remove the staging folder, to drop the stored manifest when its version folder is missing, and to leave the journal alone. The last promise cannot be seen through `recover`, since the journal is gone once it returns. Calling the function directly is the only way to pin it down.

Two situations are enough for that. A reinstall of 7 stopped between its renames has the old tree in the trash folder and the new one in staging; afterwards version 7 must hold "old" again and `game-7.bin` must remain. A first installation of 8 stopped before its rename must end with no version and no manifest. In both cases the journal file must still contain its exact switching text. Together they cover both answers to the question of whether the stored manifest should go.

I leave one first-installation state out of the table: a staging folder with no journal yet. Nothing in that layout would record `from`, so the case is about how the sweep finds packages and not about how a recorded first installation is resolved. The existing row without a journal keeps its expectation and now also goes through the second run. No production code needs to change, and if one of the new checks did fail, I would treat it as a finding about recovery and not as a reason to loosen the row.

@@ -47,6 +47,37 @@
 
 std::string spoilt(std::string_view from, std::string_view to) {
   return replaced(std::string(kValid), from, to);
+}
+
+// The journal of transaction 9-1 as it stands on disk; without `from`, of a first installation.
+std::string journal_text(std::optional<std::uint32_t> from, std::uint32_t to, const char* phase) {
+  return std::string(R"({"format":"kestrune-install-journal/1","tx":"9-1","package":"game",)") +
+         R"("from":)" + (from ? std::to_string(*from) : "null") + R"(,"to":)" +
+         std::to_string(to) + R"(,"phase":")" + phase + "\"}";
+}
+
+// The names inside a folder of the root; none when the folder is missing.
+Names names_in(const InstallRoot& r, std::string_view relative) {
+  return stdfs::is_directory(r / relative) ? r.names(relative) : Names{};
+}
+
+TEST(JournalWriteTest, FirstInstallationIsRecordedPhaseByPhase) {
+  InstallRoot r;
+  r.store_manifest(r.release(8));  // makes the state folder
+  const std::pair<JournalPhase, const char*> phases[] = {
+      {JournalPhase::Preparing, "preparing"},
+      {JournalPhase::Switching, "switching"},
+      {JournalPhase::Switched, "switched"},
+      {JournalPhase::Cleaning, "cleaning"},
+  };
+  for (const auto& [phase, text] : phases) {
+    SCOPED_TRACE(text);
+    const Journal j{"9-1", "game", std::nullopt, 8, phase};
+    ASSERT_TRUE(write_journal(r.ctx(), j));
+    const std::string written = read_text(journal_path(r.root()));
+    EXPECT_EQ(written, journal_text(std::nullopt, 8, text));
+    EXPECT_EQ(decode_journal(as_bytes(written)), j);
+  }
 }
 
 TEST(RecoverTest, InvalidJournalIsDeletedWithoutTouchingPackages) {
@@ -93,7 +124,8 @@
   EXPECT_EQ(r.names("state/manifests"), Names{"game-8.bin"});
 }
 
-// One row per crash point of a switch from 7 to `to`, laid out as the crash leaves the disk.
+// One row per crash point of a switch from `from`, or from nothing, to `to`, laid out as the
+// crash leaves the disk.
 // Version 7's tree holds an executable "old"; the new tree's executable is "new".
 struct CrashPoint {
   const char* name;
@@ -105,6 +137,7 @@
   bool to_stored;     // the stored manifest of <to> written
   Names versions;     // version folders afterwards
   std::string exe;    // the executable of <to> afterwards; "" when <to> must be missing
+  std::optional<std::uint32_t> from = 7;  // installed before; nothing for a first installation
 };
 
 TEST(RecoverTest, EachCrashPointEndsInTheOldOrTheNewRelease) {
@@ -128,12 +161,21 @@
       {"reinstall, after the second rename", "switching", 7, false, true, true, true, {"7"}, "new"},
       {"switched", "switched", 8, false, false, true, true, {"8"}, "new"},
       {"cleaning", "cleaning", 8, false, false, true, true, {"8"}, "new"},
+      // First installations: nothing was there before, so a roll back leaves no version at all.
+      {"first, materializing", "preparing", 8, true, false, false, false, {}, "", std::nullopt},
+      {"first, manifest stored", "preparing", 8, true, false, false, true, {}, "", std::nullopt},
+      {"first, before the rename", "switching", 8, true, false, false, true, {}, "", std::nullopt},
+      {"first, renamed", "switching", 8, false, false, true, true, {"8"}, "new", std::nullopt},
+      {"first, switched", "switched", 8, false, false, true, true, {"8"}, "new", std::nullopt},
+      {"first, cleaning", "cleaning", 8, false, false, true, true, {"8"}, "new", std::nullopt},
   };
   for (const CrashPoint& p : points) {
     SCOPED_TRACE(p.name);
     InstallRoot r;
-    r.install(r.release(7));
-    write_text(r.version_dir(7) + "/bin/Kestrune.exe", "old");
+    if (p.from) {
+      r.install(r.release(*p.from));
+      write_text(r.version_dir(*p.from) + "/bin/Kestrune.exe", "old");
+    }
     const std::string pkg = r / "packages/game";
     const std::string target = r.version_dir(p.to);
     const std::string trash = pkg + "/.trash-" + std::to_string(p.to) + "-9-1";
@@ -142,26 +184,59 @@
     if (p.new_in_place) write_text(target + "/bin/Kestrune.exe", "new");
     if (p.to_stored) r.store_manifest(r.release(p.to, "exe8"));
     if (p.phase != nullptr) {
-      write_text(journal_path(r.root()),
-                 std::string(R"({"format":"kestrune-install-journal/1","tx":"9-1",)") +
-                     R"("package":"game","from":7,"to":)" + std::to_string(p.to) + R"(,"phase":")" +
-                     p.phase + "\"}");
+      write_text(journal_path(r.root()), journal_text(p.from, p.to, p.phase));
     }
 
-    recover(r.ctx());
-
-    EXPECT_EQ(r.names("packages/game"), p.versions);
     Names manifests;
     for (const std::string& v : p.versions) manifests.insert("game-" + v + ".bin");
-    EXPECT_EQ(r.names("state/manifests"), manifests);
-    EXPECT_FALSE(stdfs::exists(journal_path(r.root())));
-    if (p.exe.empty()) {
-      EXPECT_FALSE(stdfs::exists(target));
-    } else {
-      EXPECT_EQ(read_text(target + "/bin/Kestrune.exe"), p.exe);
+    // The second run finds the root settled and must leave it as it is.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      recover(r.ctx());
+      EXPECT_EQ(names_in(r, "packages/game"), p.versions);
+      EXPECT_EQ(names_in(r, "state/manifests"), manifests);
+      EXPECT_FALSE(stdfs::exists(journal_path(r.root())));
+      if (p.exe.empty()) {
+        EXPECT_FALSE(stdfs::exists(target));
+      } else {
+        EXPECT_EQ(read_text(target + "/bin/Kestrune.exe"), p.exe);
+      }
     }
   }
 }
 
+// A reinstall of version 7 stopped between its renames.
+TEST(RecoverTest, UndoSwitchBringsTheOldTreeBackAndKeepsTheJournal) {
+  InstallRoot r;
+  r.install(r.release(7));
+  write_text(r.version_dir(7) + "/bin/Kestrune.exe", "old");
+  stdfs::rename(r.version_dir(7), trash_dir(r.root(), "game", 7, "9-1"));
+  write_text(stage_dir(r.root(), "game", "9-1") + "/bin/Kestrune.exe", "new");
+  const Journal j{"9-1", "game", 7, 7, JournalPhase::Switching};
+  ASSERT_TRUE(write_journal(r.ctx(), j));
+
+  undo_switch(r.ctx(), j);
+
+  EXPECT_EQ(names_in(r, "packages/game"), Names{"7"});
+  EXPECT_EQ(read_text(r.version_dir(7) + "/bin/Kestrune.exe"), "old");
+  EXPECT_EQ(names_in(r, "state/manifests"), Names{"game-7.bin"});
+  EXPECT_EQ(read_text(journal_path(r.root())), journal_text(7, 7, "switching"));
+}
+
+// A first installation of version 8 stopped before its rename.
+TEST(RecoverTest, UndoSwitchOfAFirstInstallationLeavesNoRelease) {
+  InstallRoot r;
+  r.store_manifest(r.release(8));
+  write_text(stage_dir(r.root(), "game", "9-1") + "/bin/Kestrune.exe", "new");
+  const Journal j{"9-1", "game", std::nullopt, 8, JournalPhase::Switching};
+  ASSERT_TRUE(write_journal(r.ctx(), j));
+
+  undo_switch(r.ctx(), j);
+
+  EXPECT_EQ(names_in(r, "packages/game"), Names{});
+  EXPECT_EQ(names_in(r, "state/manifests"), Names{});
+  EXPECT_EQ(read_text(journal_path(r.root())), journal_text(std::nullopt, 8, "switching"));
+}
+
 }  // namespace
 }  // namespace kvn
